The platform layer's test suite checks reading a whole file and asking whether a name exists, but it has no check for replacing a file. That operation carries the strongest promise to the user: a refused save leaves the old file as it was. Please cover it here: new and existing files, shorter, longer and empty content, links, folders, read-only files, a missing folder, kept permissions, and a folder that accepts no new files. Successful saves should leave no stray files behind. The existing read and existence checks must keep their outcomes.

The suite's opening comment limits it to the file operations that the configuration "reads and checks names with", and the private slots match that: they end with the `fileExists` pair, and nothing among the tests I am touching calls `platform::ReplaceFile`. Yet `platform/Files.h` declares three operations, and the replacing one has the longest contract of the three. It promises an unchanged old file on failure, kept permissions, followed links, and an overwrite in place when the folder refuses a temporary file.

A mistake there is costly, because it damages a file the user already had. A wrong answer from `FileExists` is a nuisance by comparison. So I want this suite to pin down the parts of the contract that a test can provoke with ordinary files, and to take each expectation from what the header promises, not from how the implementation probably works.

Before adding the new cases I look at how the existing ones prepare their files. `readWholeFile` and `fileExists` each turn a `kind` string into something on disk with their own run of `if` lines. The folder line is identical in both, and the file lines differ only in the content and in the extra "unreadable" kind. A replace test needs files, folders, links and a read-only file, so it would become a third version of the same ladder.

I therefore put that preparation into one helper, `Make`, in the anonymous namespace next to `Path`. It takes the kind, the path and the content, and returns whether everything could be made, so a single `QVERIFY` covers the setup. An unknown kind leaves the name free, which is what "missing" and "nested" rely on today, since no branch in either test acts on them.

The existing rows have to mean the same afterwards. For "unreadable", the present code writes the file, sets its mode to 0 and then skips if `access` still grants reading. With the helper, the write and the `chmod` happen inside `Make`, and the `access` check with its `QSKIP` stays in the test, because only a test function can sensibly skip. For the row "link to a file", the target is now called "target of link to a file"; it becomes "link to a file target", and `FileExists` is still asked about the link itself, with true expected.

The main replace test is data-driven, like its neighbours. Each row gives the kind of thing that is under the name beforehand, the content to write, and whether the call should succeed. I give every row its own `QTemporaryDir` instead of the shared `m_dir`, because I want to compare the complete listing of the folder afterwards, and files from other rows would spoil that comparison.

Take the row that writes over a file. The old content is "the old content", 15 bytes, and the new content is `new\r\n\0end`, 9 bytes with a NUL in the middle. The suite as it stands makes no statement about this call at all. With the new row the call must return true and the file must hold exactly those 9 bytes. An implementation that forgot to truncate would leave 6 old bytes at the end, and one that treated the content as a C string would stop after 5 bytes; both would fail the comparison.

The NUL matters on the test's side too. `ReplaceFile` takes a `std::string_view`, and passing `constData()` alone would cut the content short before the function ever saw it. I pass `content.toStdString()`, which keeps the length, and the temporary string lives until the call returns. Two more rows cover the ends of the range: the same bytes repeated 1000 times, which makes 9000 bytes, and empty content, which must leave an empty file and still count as a success.

For the link row it is not enough to read back through the name, since a function that replaced the link with a regular file would pass that check. I read the target directly and also require that the name is still a symbolic link. The folder listing must then contain "name" and "name target" and nothing else. In the other successful rows it must contain just "name", so a temporary file that was never renamed shows up, hidden or not.

The refusals come from the contract as well. A folder is never replaced, so the call returns false and the name is still a folder. A file inside a missing folder cannot be created, and the missing folder must not appear as a side effect. A file with mode 0400 is one that the user may not write to, so the call returns false and the old 15 bytes remain. I check for leftovers only after a success, because the header makes no explicit promise about the temporary file after a failure.

Permissions get a test of their own, with the modes 0600 and 0666. Two modes are needed because either one alone could pass by accident. Temporary files are commonly created as 0600, so that mode could survive without any copying. With a usual umask of 022, a file opened with 0666 ends up as 0644, so keeping 0666 requires the mode to be set explicitly. The test compares the low twelve bits that `stat` reports with the mode set before the call.

The fallback needs a folder without write permission. I set the folder to 0500, where the existing file is still writable but no new entry can be made. Replacing the existing file must succeed by overwriting it in place, and creating a second file must fail. The folder goes back to 0700 before any of the results are checked, because a failing check returns at once, and `QTemporaryDir` could then not delete the file inside.

Permission cases mean nothing for a user who can write everywhere, such as root. The read-only row and the closed-folder test therefore ask `access` first and skip when it grants writing, in the same manner as the unreadable row does for reading. In the closed-folder test I make neither call in that situation, so the skip comes from the environment and not from a result that happened to look right.

I leave some cases out on purpose. The header does not say clearly what replacing through a dangling link does, so a row for it would fix behaviour that nobody has promised. Replacing a device would need a real one, and a faulty implementation run as root could destroy it. Failures part-way through a write would need a full disk or injected errors, which this suite has no means to produce. The opening comment also has to change, since it would otherwise still describe only reading and checking names.

@@ -1,5 +1,6 @@
 // The platform layer's own parts below the dialogs: the dialog-unit arithmetic that every backend
-// shares, and the system's file operations that the configuration reads and checks names with.
+// shares, and the system's file operations: reading a whole file, replacing one without risking
+// the old content, and asking whether a name is taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 QByteArray Path(const QString& path) { return QFile::encodeName(path); }
+
+// What a link that Make puts at `path` names.
+QString TargetOf(const QString& path) { return path + " target"; }
+
+// Puts what a row's `kind` says under the name `path`: a file that holds `content` ("file",
+// "read-only", "unreadable"), a "link" to such a file, a "dangling" link or a "folder". Any other
+// kind leaves the name free. False when something could not be made.
+bool Make(const QString& kind, const QString& path, const QByteArray& content) {
+  if (kind == "folder") return QDir().mkpath(path);
+  if (kind == "link" && !testsupport::WriteFile(TargetOf(path), content)) return false;
+  if (kind == "link" || kind == "dangling") return QFile::link(TargetOf(path), path);
+  const bool file = kind == "file" || kind == "read-only" || kind == "unreadable";
+  if (file && !testsupport::WriteFile(path, content)) return false;
+  if (kind == "read-only") return chmod(Path(path), 0400) == 0;
+  if (kind == "unreadable") return chmod(Path(path), 0) == 0;
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +46,10 @@
   void pipeWithoutWriterIsRefusedAtOnce();
   void fileExists_data();
   void fileExists();
+  void replaceFile_data();
+  void replaceFile();
+  void replaceFileKeepsPermissions();
+  void replaceFileInClosedFolder();
 
  private:
   QTemporaryDir m_dir;
@@ -58,7 +80,7 @@
 }
 
 void TestLayer::readWholeFile_data() {
-  QTest::addColumn<QByteArray>("content");  // written to a file of that name, unless "folder"
+  QTest::addColumn<QByteArray>("content");  // what the file holds, for the kinds that make one
   QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("largest");
   QTest::addColumn<bool>("read");
@@ -79,11 +101,9 @@
   QFETCH(int, largest);
   QFETCH(bool, read);
   const QString path = m_dir.filePath(QTest::currentDataTag());
-  if (kind == "folder") QVERIFY(QDir().mkpath(path));
-  if (kind == "file" || kind == "unreadable") QVERIFY(testsupport::WriteFile(path, content));
-  if (kind == "unreadable") {
-    QVERIFY(chmod(Path(path), 0) == 0);
-    if (access(Path(path), R_OK) == 0) QSKIP("running with the right to read every file");
+  QVERIFY(Make(kind, path, content));
+  if (kind == "unreadable" && access(Path(path), R_OK) == 0) {
+    QSKIP("running with the right to read every file");
   }
   const auto got = platform::ReadWholeFile(Path(path), static_cast<std::size_t>(largest));
   QCOMPARE(got.has_value(), read);
@@ -115,14 +135,83 @@
   QFETCH(QString, kind);
   QFETCH(bool, exists);
   const QString path = m_dir.filePath(QTest::currentDataTag());
-  const QString target = m_dir.filePath("target of " + QString(QTest::currentDataTag()));
-  if (kind == "file") QVERIFY(testsupport::WriteFile(path, "x"));
-  if (kind == "folder") QVERIFY(QDir().mkpath(path));
-  if (kind == "link") QVERIFY(testsupport::WriteFile(target, "x"));
-  if (kind == "link" || kind == "dangling") QVERIFY(QFile::link(target, path));
+  QVERIFY(Make(kind, path, "x"));
   const QString asked = kind == "nested" ? path + "/file" : path;
   QCOMPARE(platform::FileExists(Path(asked)), exists);
 }
 
+void TestLayer::replaceFile_data() {
+  QTest::addColumn<QString>("kind");  // what has the name before the call
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("replaced");
+  static const char kRaw[] = "new\r\n\0end";  // shorter than the old content, NUL included
+  const QByteArray bytes(kRaw, sizeof kRaw - 1);
+  QTest::newRow("new file") << "missing" << bytes << true;
+  QTest::newRow("shorter than the old") << "file" << bytes << true;
+  QTest::newRow("longer than the old") << "file" << bytes.repeated(1000) << true;
+  QTest::newRow("empty content") << "file" << QByteArray() << true;
+  QTest::newRow("through a link") << "link" << bytes << true;
+  QTest::newRow("folder") << "folder" << bytes << false;
+  QTest::newRow("read-only file") << "read-only" << bytes << false;
+  QTest::newRow("inside a missing folder") << "nested" << bytes << false;
+}
+
+void TestLayer::replaceFile() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, replaced);
+  const QByteArray old("the old content");
+  QTemporaryDir dir;  // the row's own, so that a file left behind shows
+  const QString path = dir.filePath("name");
+  QVERIFY(Make(kind, path, old));
+  if (kind == "read-only" && access(Path(path), W_OK) == 0) {
+    QSKIP("running with the right to write every file");
+  }
+  const QString asked = kind == "nested" ? path + "/file" : path;
+  QCOMPARE(platform::ReplaceFile(Path(asked), content.toStdString()), replaced);
+  QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+  QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+  QCOMPARE(QFileInfo::exists(path), kind != "nested");
+  if (kind == "read-only") QCOMPARE(testsupport::ReadFile(path), old);
+  if (!replaced) return;
+  QCOMPARE(testsupport::ReadFile(kind == "link" ? TargetOf(path) : path), content);
+  QStringList expected{"name"};
+  if (kind == "link") expected << "name target";
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), expected);
+}
+
+// One mode that a temporary file often has anyway, and one that the umask usually cuts down.
+void TestLayer::replaceFileKeepsPermissions() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("name");
+  QVERIFY(testsupport::WriteFile(path, "the old content"));
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    QVERIFY(chmod(Path(path), mode) == 0);
+    QVERIFY(platform::ReplaceFile(Path(path), "new"));
+    struct stat info {};
+    QVERIFY(stat(Path(path), &info) == 0);
+    const mode_t kept = info.st_mode & 07777;
+    QCOMPARE(kept, mode);
+  }
+}
+
+// A folder that takes no new file: a writable file in it is overwritten in place.
+void TestLayer::replaceFileInClosedFolder() {
+  QTemporaryDir dir;
+  const QByteArray folder = Path(dir.path());
+  const QString path = dir.filePath("name");
+  QVERIFY(testsupport::WriteFile(path, "the old content"));
+  QVERIFY(chmod(folder, 0500) == 0);
+  const bool closed = access(folder, W_OK) != 0;
+  const bool replaced = closed && platform::ReplaceFile(Path(path), "new");
+  const bool created = closed && platform::ReplaceFile(Path(dir.filePath("other")), "new");
+  QVERIFY(chmod(folder, 0700) == 0);  // before the results are checked, so it can be removed
+  if (!closed) QSKIP("running with the right to write in every folder");
+  QVERIFY(replaced);
+  QVERIFY(!created);
+  QCOMPARE(testsupport::ReadFile(path), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestLayer)
 #include "tst_layer.moc"
